The thread tests in RunThreads compare repeated reconstructions by a single 64-bit hash. When a repeat differs, the failure shows two unrelated numbers, so nobody can tell whether one vertex moved by a rounding step or half the mesh changed. Exact repetition is also checked on eight threads only, although the promise holds for any given thread count. A failing repeat should say how many triangles differ and show an example with its exact coordinates. Two, three and four threads should be held to the same repeat and single-thread agreement checks as eight.

The eight-thread test reconstructs a noisy sphere and wants every repeat to give the same mesh bit for bit. To compare two meshes, SortedTriangleHash collects the corner coordinates of each triangle as bit patterns, sorts the triangles and folds all the bytes into one uint64_t. The test then compares that number with the number from the first run. As a yes or no answer this is fine, because any changed bit almost certainly changes the hash.

The weakness appears when the answer is no. A hash is built to scatter small differences, so it destroys exactly the information that somebody chasing a nondeterministic sum needs. The printed values are two large integers and the run number. The triangle count check just before it helps only when the count itself changes, and a change in summation order would typically leave the count alone.

Take a vertex whose x is 0.5 in the first run and the next larger double in the second, with six triangles around it. Under the present lines the counts agree and the hash check fails with two unrelated integers. With the new comparison the message says that 6 triangles are missing and 6 are new, and it prints one of each. The coordinate reads 0.5 in one and 0.50000000000000011 in the other, which points straight at rounding.

The sorted list that the hash consumes already holds everything the message needs, so the simplest approach is to return that list instead of reducing it. I rename the function to SortedTriangles, since it no longer hashes, and give the element types the names CornerBits and ExactTriangle at namespace scope so that the comparison can use them too. The collection and the sort stay as they are, so the comparison remains blind to vertex order and triangle order.

I considered keeping the hash and adding a diagnostic only on mismatch. That would mean two representations of the same mesh and a second path to keep in step with the first. Comparing the vectors directly is also stricter, because equal vectors mean equal bits while equal hashes only make that overwhelmingly likely. The cost is holding the first run's list across the repeats, which is small for a mesh from a depth 5 reconstruction.

For the comparison I use a function returning testing::AssertionResult, the usual Google Test way to attach an explanation to a boolean check. When the vectors are equal it returns success at once. Otherwise it runs std::set_difference in both directions, which is valid because both lists are sorted by the same ordering. That gives the triangles that only the first run has and those that only the repeat has.

Printing just the first position at which the two lists disagree would be shorter, but it misleads. If the first list is A, B, C and the second is A, C, then every position from B onwards disagrees, although only one triangle is gone. The set difference reports 1 of 3 triangles missing and 0 of 2 new, which is the true picture. It also treats duplicates as a multiset, so a triangle emitted twice in one run and once in the other still shows up, and two unequal lists always give at least one example to print.

The coordinates have to be printed with enough digits. I copy the bits back into doubles and format them with %.17g, which gives different text for any two unequal finite doubles. The text of one corner is at most three numbers of 24 characters plus punctuation, so a 96 byte buffer is enough. The comparison itself stays on the bit patterns rather than on doubles, because that keeps a signed zero distinct and keeps the ordering well defined even if a broken run produced a NaN.

The second gap is coverage. Repetition is checked on eight threads only, while the parallel work probably divides differently for each thread count. A pass that adds its contributions in an unstable order could by chance behave on eight threads and not on three. Three is worth having because it is not a power of two, and two and four are common settings on real machines.

I put these counts in a test of their own, FewThreadsRepeatTheirMeshExactly, rather than turning the existing test into a loop. The eight-thread test keeps its name, its two repeats and all of its checks, and only its exact comparison changes form. The new test computes the single-thread mesh once and then, for 2, 3 and 4 threads, reconstructs twice, requires identical triangles, and compares the first mesh with the single-thread one.

Against the single-thread mesh I reuse the criteria that already apply to eight threads: the same number of triangles, and vertices within 1e-6 in both directions. The bound is justified by the existing remark that cells at depth 5 are about 0.2 wide here, and it does not depend on the thread count. I do not ask for bit equality across thread counts, because there the rounding may legitimately differ. The cloud is the same NoisySphere(6000, 2.5, 7), so no new input brings its own uncertainty.

A degenerate outcome must not slip through. Two empty meshes would compare equal, so the new test asserts more than 1000 triangles for the single-thread mesh and for the first mesh of every thread count, printing the captured output if that fails. A repeat that came out empty would then fail the comparison, with every triangle listed as missing. SCOPED_TRACE names the thread count, since the same lines serve all three.

The price is seven more reconstructions of 6000 points: one on a single thread and two for each of the three counts. That is noticeable under ThreadSanitizer, but it also gives the tool more interleavings to look at, so I limit each count to one repeat and leave the second repeat to eight threads. The opening comment of the file speaks of four threads only, so I correct it to cover one to eight. Nothing in the library changes, and the new expectations rest on the promise that the eight-thread test already relies on.

@@ -1,12 +1,15 @@
-// A whole surface_fit::run on four threads. Also run under ThreadSanitizer, which
+// Whole surface_fit runs on one to eight threads. Also run under ThreadSanitizer, which
 // then sees every pass of the pipeline (tree, density, normals, constraints,
 // solve, extraction) on the library's pool with real contention.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "RunTestUtil.h"
 
@@ -46,15 +49,17 @@
     return c;
 }
 
-// Hash of the exact corner coordinates of the triangles, each triangle rotated to
-// its smallest corner, the triangles sorted: blind to vertex and triangle order.
-uint64_t SortedTriangleHash(const Result& r)
+using CornerBits = std::array<uint64_t, 3>; // bit patterns of x, y, z
+using ExactTriangle = std::array<CornerBits, 3>;
+
+// The exact corner coordinates of the triangles, each triangle rotated to its
+// smallest corner, the triangles sorted: blind to vertex and triangle order.
+std::vector<ExactTriangle> SortedTriangles(const Result& r)
 {
-    using Corner = std::array<uint64_t, 3>;
-    std::vector<std::array<Corner, 3>> tris;
+    std::vector<ExactTriangle> tris;
     for (const Triangle& t : r.triangles)
     {
-        std::array<Corner, 3> x;
+        ExactTriangle x;
         for (int k = 0; k < 3; k++)
         {
             const Vec3d& v = r.vertices[static_cast<size_t>(t.indices[static_cast<size_t>(k)])];
@@ -66,13 +71,42 @@
         tris.push_back(x);
     }
     std::sort(tris.begin(), tris.end());
-    uint64_t h = 1469598103934665603ull;
-    for (const auto& t : tris)
-        for (const Corner& c : t)
-            for (uint64_t w : c)
-                for (int b = 0; b < 8; b++)
-                    h = (h ^ ((w >> (8 * b)) & 0xff)) * 1099511628211ull;
-    return h;
+    return tris;
+}
+
+// The corners of a triangle, with digits enough to tell unequal doubles apart.
+std::string TriangleText(const ExactTriangle& t)
+{
+    std::string text;
+    for (const CornerBits& c : t)
+    {
+        double v[3];
+        std::memcpy(v, c.data(), sizeof(v));
+        char corner[96];
+        std::snprintf(corner, sizeof(corner), " (%.17g, %.17g, %.17g)", v[0], v[1], v[2]);
+        text += corner;
+    }
+    return text;
+}
+
+// Whether two results of SortedTriangles are equal bit for bit; a failure tells how
+// many triangles each has that the other lacks, and shows the first of them.
+testing::AssertionResult SameTriangles(const std::vector<ExactTriangle>& expected,
+                                       const std::vector<ExactTriangle>& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::vector<ExactTriangle> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << missing.size() << " of " << expected.size() << " triangles missing, " << extra.size() << " of "
+            << actual.size() << " new";
+    if (!missing.empty())
+        failure << "\n  first missing:" << TriangleText(missing.front());
+    if (!extra.empty())
+        failure << "\n  first new:" << TriangleText(extra.front());
+    return failure;
 }
 
 // Largest distance from a vertex of `a` to the nearest vertex of `b`.
@@ -105,12 +139,12 @@
     Cloud c = NoisySphere(6000, 2.5, 7);
     Result first = Reconstruct(c, 5, 8);
     ASSERT_GT(first.triangles.size(), 1000u) << first.out;
-    uint64_t hash = SortedTriangleHash(first);
+    const std::vector<ExactTriangle> expected = SortedTriangles(first);
     for (int run = 0; run < 2; run++)
     {
         Result again = Reconstruct(c, 5, 8);
         EXPECT_EQ(again.triangles.size(), first.triangles.size());
-        EXPECT_EQ(SortedTriangleHash(again), hash) << "run " << run + 2;
+        EXPECT_TRUE(SameTriangles(expected, SortedTriangles(again))) << "run " << run + 2;
     }
 
     Result single = Reconstruct(c, 5, 1);
@@ -120,3 +154,22 @@
     EXPECT_LT(VertexDistance(first, single), 1e-6);
     EXPECT_LT(VertexDistance(single, first), 1e-6);
 }
+
+// The same promises on smaller thread counts, one of them not a power of two.
+TEST(RunThreads, FewThreadsRepeatTheirMeshExactly)
+{
+    Cloud c = NoisySphere(6000, 2.5, 7);
+    Result single = Reconstruct(c, 5, 1);
+    ASSERT_GT(single.triangles.size(), 1000u) << single.out;
+    for (int threads : {2, 3, 4})
+    {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Result first = Reconstruct(c, 5, threads);
+        ASSERT_GT(first.triangles.size(), 1000u) << first.out;
+        Result again = Reconstruct(c, 5, threads);
+        EXPECT_TRUE(SameTriangles(SortedTriangles(first), SortedTriangles(again)));
+        EXPECT_EQ(first.triangles.size(), single.triangles.size());
+        EXPECT_LT(VertexDistance(first, single), 1e-6);
+        EXPECT_LT(VertexDistance(single, first), 1e-6);
+    }
+}
